The SetDestroyFlag test never checks the sub image flag after the image TBM is marked, nor which TBMs Destroy() really took. A wrong mark could therefore pass unnoticed. The tests should pin both flags and the TBMs destroyed when the image TBM is marked, whether alone or after the sub image TBM.

SetDestroyFlagMarksOnlyImageTbms marks the sub image TBM first and then the image TBM. After the second call it reads only m_imageTBMDestroyFlag. By then m_subImageTBMDestroyFlag is already 1, so nothing here shows whether marking the image TBM also sets or clears the other flag. The comment before DestroyHolder(1) then says that the image and sub image TBMs are destroyed and the metadata TBM is left alone, but no check backs that up.

Take a SetDestroyFlag() that sets both flags when given m_pImage. Under the present lines the image flag reads 1 as expected and the test goes on. Checking the sub image flag at that point would not expose this fault either, because 1 is the correct value there. The image TBM has to be marked while both flags are still 0, so I give that its own test. It expects the flags to be 1 and 0, and the faulty version gives 1 and 1. The opposite fault, where marking m_pImage resets the sub image flag to 0, also passes today. It fails once the existing test expects that flag to remain 1.

I considered swapping the two calls in the existing test. That would only move the blind spot to the sub image TBM, whose mark is currently checked against a clear image flag. Keeping that order and adding the image-only case covers both directions.

Flags alone do not show that Destroy() acts on what SetDestroyFlag() wrote, so both tests also read DestroyCount(), which HostTbm keeps available after a TBM is destroyed. Marking only the image TBM should give counts of 1 for the image and 0 for the sub image. With both marked, both counts should be 1, while the metadata and foreign TBMs stay at 0. The foreign count has to be read before pForeign->Destroy(), since that call raises it. Comparing with exactly 1 also catches a double destroy. TearDown() probably cleans up the TBMs left over, as the existing comment says it does for the metadata TBM.

@@ -144,6 +144,18 @@
                       DestroyCase{"destroy 0 ignores flags", 0, 1, 1, false, false}),
     [](const ::testing::TestParamInfo<DestroyCase>& caseInfo) { return test::CaseName(caseInfo.param.what); });
 
+// Marks the image TBM while both flags are still 0. The next test marks the sub image TBM first, so
+// it could not notice an image mark that sets the sub image flag as well.
+TEST_F(HolderLifecycleTest, SetDestroyFlagForImageLeavesSubImageUnowned)
+{
+    m_pHolder->SetDestroyFlag(m_pImage);
+    EXPECT_EQ(m_pHolder->m_imageTBMDestroyFlag, 1u);
+    EXPECT_EQ(m_pHolder->m_subImageTBMDestroyFlag, 0u);
+    DestroyHolder(1);
+    EXPECT_EQ(m_pImage->DestroyCount(), 1u);
+    EXPECT_EQ(m_pSubImage->DestroyCount(), 0u);
+}
+
 // The flag is chosen by comparing the given pointer with the holder's image and sub image TBMs.
 // The metadata TBM, an unrelated one and null match neither, so both flags stay 0.
 TEST_F(HolderLifecycleTest, SetDestroyFlagMarksOnlyImageTbms)
@@ -159,9 +171,14 @@
     EXPECT_EQ(m_pHolder->m_subImageTBMDestroyFlag, 1u);
     m_pHolder->SetDestroyFlag(m_pImage);
     EXPECT_EQ(m_pHolder->m_imageTBMDestroyFlag, 1u);
+    EXPECT_EQ(m_pHolder->m_subImageTBMDestroyFlag, 1u) << "marking the image TBM keeps the earlier mark";
     // With both flags now set, this destroys the image and sub image TBMs and leaves the metadata
     // TBM to TearDown().
     DestroyHolder(1);
+    EXPECT_EQ(m_pImage->DestroyCount(), 1u);
+    EXPECT_EQ(m_pSubImage->DestroyCount(), 1u);
+    EXPECT_EQ(m_pMetadata->DestroyCount(), 0u);
+    EXPECT_EQ(pForeign->DestroyCount(), 0u);
     // The holder never held this TBM, so the test has to destroy it.
     pForeign->Destroy();
 }
